Several label tests can pass even when the behaviour they are named for is broken. Two neighbouring auto-size captions can measure the same. The right-aligned label need not grow at all, and the bottom-aligned one is never given a taller text. The loading test compares the width but not the other bounds, and sets the font before loading starts. The transparent label could paint nothing and still pass. Make these checks fail when sizing, edge keeping, postponed fitting or text painting goes wrong. Keep what they already verify, and leave the label itself unchanged.

These tests share one flaw: the state before the tested step may already satisfy the expectation, or the expectation covers less than the comment beside it promises. In either case a regression in the label can slip through. I see nothing wrong in the label itself, so the work belongs in the tests, and every new expectation has to hold for the program as it is.

The auto-size loop sets one caption after another on the same label and compares its size with the measured text. "Snow" is followed by "&Save", which shows as "Save". The native glyph canvas draws each character as a solid block of its cell, so two texts of four characters probably measure the same there. If a block is 6 wide, the label is 24 wide after "Snow" and has to be 24 wide after "&Save". A label that ignored the second caption would therefore pass that case.

I could swap one word for a longer one, but the loop would then still depend on the order of its cases, and the next caption someone adds could bring the problem back. Instead, each case first sets an empty caption and asserts that the width is 0. With the same 6-pixel block, "&Save" then has to take the label from 0 to 24. The assertion also stops the test at once if the reset itself fails, and it names the case concerned.

The right-aligned test starts with a label 30 wide whose right edge is at 130, then sets "Snow". Whether the label grows depends on the font. If the text measures 40, the left edge moves to 90, as intended. If it measures 24, the label shrinks and its left edge moves right to 106. If it measures exactly 30, the horizontal edges do not move at all, and the alignment rule is not tested.

I keep that check and add a second caption, "Snowfall", which extends the first one. The test asserts that it measures wider than "Snow", so the label has to grow from its fitted size, and the full rectangle shows that only the left edge gives way. With 6-pixel blocks, the left edge goes from 106 to 82 while the right edge stays at 130. Going back to "Snow" must restore the first rectangle, which also covers shrinking, whatever the glyph sizes are.

The bottom-aligned test expects the bottom edge at 100 and the height of "Credits". Auto-size is on at first and follows every font change, and an empty label keeps the height of a line. The label is therefore probably as high as one line before it gets the caption, and a single line of text does not change that. Suppose the line is 12 high: the top is at 88 before and after the caption. Nothing shows that a taller text moves the top and leaves the bottom in place.

A caption cannot make this label taller, because it draws one line, so the font has to do it. I set a font with a Height of -20 and assert that "Credits" measures taller in it. The rectangle must then still span 0 to 200 across and end at 100. If the bigger line were 24 high, the top would have to move to 76. A label that grew downwards, or one that took the width of its text, would fail. Restoring the first font must bring the top back down to its earlier position.

The loading test says that a caption must not disturb the bounds, yet it compares only the width with 65. A label that moved, or that changed its height from 17 to the height of a line, would pass before Loaded. It also sets the font before SetLoading, so it says nothing about a font that arrives while the label is loading, although form set-up marks a component as loading first and sets its values afterwards. I move the font behind SetLoading and SetBounds, and compare the whole rectangle, 16, 136, 81, 153, after the font and again after the caption. The font differs from the default Height of -11, so it is a real change, and a premature fit to the empty caption would already shrink the width. The existing check after Loaded stays and now also proves that the postponed fit uses the font set during loading.

The fill test discards the text calls that Painted returns. For a transparent label it only requires Fills to be empty, and that would also be true of a label that stopped painting altogether. I keep the returned calls and require exactly one, with the text "x", for both the opaque and the transparent label. I then switch the label back to opaque and expect the fill of 0, 0, 50, 12 again, so that the property is shown to work in both directions. I leave out the brush of the transparent text, since this test is about the fill and about the text being there.

All expected sizes still come from Measured at run time, so none of this relies on particular glyph sizes. The numbers I use here for blocks and line heights are only examples. Where a case needs one text to be larger than another, an assertion states that condition, so a font that breaks it stops the test with a clear reason instead of leaving a check that proves nothing. I repeat the two lines that build the bigger font inside the alignment test, because a shared helper for them would save little.

@@ -71,6 +71,10 @@
     // A single & is dropped, even at the end, and a doubled one shows as one.
     for (const TCase& Case : {TCase{"Snow", "Snow"}, TCase{"&Save", "Save"}, TCase{"A&&B", "A&B"},
                               TCase{"Trailing&", "Trailing"}, TCase{"a b", "a b"}}) {
+        // Each case starts from an empty label: "Snow" and "Save" can be equally wide, and the
+        // second would then pass even if its caption had not resized anything.
+        Label.SetCaption("");
+        ASSERT_EQ(Label.Width(), 0) << Case.Caption;
         Label.SetCaption(Case.Caption);
         EXPECT_EQ(Size(), Measured(Case.Shown)) << Case.Caption;
     }
@@ -102,7 +106,17 @@
     Label.SetBounds(100, 10, 30, 10);
     Label.SetCaption("Snow");
     const TPoint Text = Measured("Snow");
-    EXPECT_EQ(Label.BoundsRect(), (TRect{130 - Text.X, 10, 130, 10 + Text.Y}));
+    const TRect Fitted{130 - Text.X, 10, 130, 10 + Text.Y};
+    EXPECT_EQ(Label.BoundsRect(), Fitted);
+
+    // "Snow" may be no wider than the 30 from before; a longer caption is sure to need more room.
+    const TPoint Longer = Measured("Snowfall");
+    ASSERT_GT(Longer.X, Text.X);
+    Label.SetCaption("Snowfall");
+    EXPECT_EQ(Label.BoundsRect(), (TRect{130 - Longer.X, 10, 130, 10 + Longer.Y}));
+    // The room is given back on the same side.
+    Label.SetCaption("Snow");
+    EXPECT_EQ(Label.BoundsRect(), Fitted);
 }
 
 TEST_F(LabelTest, AnAlignedLabelKeepsItsEdge) {
@@ -112,17 +126,29 @@
     Label.SetCaption("Credits");
     const int32_t Height = Measured("Credits").Y;
     EXPECT_EQ(Label.BoundsRect(), (TRect{0, 100 - Height, 200, 100}));
+
+    // An empty label is a line high already, so it takes a bigger font to make the text taller.
+    TFont Bigger = Font10();
+    Bigger.Height = -20;
+    const int32_t Taller = Measured("Credits", Bigger).Y;
+    ASSERT_GT(Taller, Height);
+    Label.SetFont(Bigger);
+    EXPECT_EQ(Label.BoundsRect(), (TRect{0, 100 - Taller, 200, 100}));
+    Label.SetFont(Font10());
+    EXPECT_EQ(Label.BoundsRect(), (TRect{0, 100 - Height, 200, 100}));
 }
 
 TEST_F(LabelTest, LoadingWaitsForLoaded) {
     TScoped<TLabel> Loading(nullptr);
-    Loading.SetFont(Font10());
-    // From here until Loaded, a caption must not disturb the bounds set before it. Loaded then
-    // does the postponed fit, keeping the top left corner.
+    // From here until Loaded, neither a font nor a caption may disturb the bounds set before it.
+    // Loaded then does the postponed fit, keeping the top left corner.
     Loading.SetLoading();
     Loading.SetBounds(16, 136, 65, 17);
+    const TRect Stored{16, 136, 16 + 65, 136 + 17};
+    Loading.SetFont(Font10());
+    EXPECT_EQ(Loading.BoundsRect(), Stored);
     Loading.SetCaption("(Default is 700)");
-    EXPECT_EQ(Loading.Width(), 65);
+    EXPECT_EQ(Loading.BoundsRect(), Stored);
     Loading.Loaded();
     const TPoint Text = Measured("(Default is 700)");
     EXPECT_EQ(Loading.BoundsRect(), (TRect{16, 136, 16 + Text.X, 136 + Text.Y}));
@@ -158,12 +184,21 @@
     Label.SetAutoSize(false);
     Label.SetBounds(0, 0, 50, 12);
     Label.SetCaption("x");
-    // Called for what it leaves in Fills; the text calls are ignored.
+    const std::vector<TRect> WholeArea{TRect{0, 0, 50, 12}};
+    // The text is checked along with Fills: a label that painted nothing at all would leave
+    // Fills empty too.
+    auto Calls = Painted();
+    EXPECT_EQ(Fills, WholeArea);
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Text, "x");
+    Label.SetTransparent(true);
+    Calls = Painted();
+    EXPECT_TRUE(Fills.empty());
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Text, "x");
+    Label.SetTransparent(false);
     Painted();
-    EXPECT_EQ(Fills, (std::vector<TRect>{TRect{0, 0, 50, 12}}));
-    Label.SetTransparent(true);
-    Painted();
-    EXPECT_TRUE(Fills.empty());
+    EXPECT_EQ(Fills, WholeArea);
 }
 
 TEST_F(LabelTest, TakesItsParentsColour) {
